The board tests check the ADC's gain through `quantise()`, and its sources and loopback wiring through `inputVoltage()`, but they start no conversion there. A board whose result registers ignored the programmed gain, the sine sources or the looped-back DAC channels would still pass. Please cover these paths end to end: start a conversion through the registers, follow the busy flag, and compare the code that comes back. Include both DAC channels under loopback and an unlooped channel. Also pin down that a sine input is taken at the board time when the conversion starts, not when it ends.

The gain test builds a board for each case, writes the gain code to port 0x30B and compares `board.quantise(c.volts)` with the expected code. The wiring test compares `board.inputVoltage()` with the expected volts. Both are queries on the simulated board, and neither is what a driver sees. A driver starts a conversion with a write to 0x300, polls 0x308 and reads the code from 0x300 and 0x301. In these two tests nothing takes that route, so the step that joins input voltage, gain and result registers goes unchecked there.

That step is where a simulation can go wrong quietly. `startConversion()` is private in `Board`, and it probably calls `inputVoltage()` and then `quantise()`. If it used a source value directly, the loopback check on `inputVoltage(0)` would still give 5.0, while a conversion would return the code of the configured source. If it skipped the gain, `quantise()` would still answer correctly. The simulated backend of libportio sends the port accesses of a process to this board, so the code in the registers is what matters to its users.

The scan test already has the right sequence in a local lambda: start, check the status, join the two bytes and divide by 256 to get a channel number. I want that sequence at file level so that the other tests can share it. The division belongs to the scan test alone, because its ADC span makes 256 codes per volt, so the lambda stays there as a thin wrapper that divides. It also keeps its name, so its calls stay as they are.

The lambda expects the status to read 0 at once, which fits only a board with `busyPolls` at 0. The wiring test uses the default configuration, where `BoardConfig` sets `busyPolls` to 1. A loop that polls until the flag clears would work for both, but it would accept any number of busy reads and would weaken what the scan test checks today. Instead, the shared helper takes the count from `board.config().busyPolls`, expects 0x80 for exactly that many reads, and then expects 0x00. With a count of 0 this is the same check as the present one.

I split the helper in two. `finishedCode()` follows a conversion that is already running and returns its code, and `convertedCode()` starts one first. The split serves the timing test, which has to change the board time between the start and the end of a conversion. A single function could not express that without an extra parameter that every other call would leave unused.

For the gain cases it is enough to give channel 0 the case's volts as its constant source and to expect the same code from a conversion as from `quantise()`. A fresh board has scan range 0, so the first conversion takes channel 0. The header describes `quantise()` as the code a conversion of the given volts gives with the current gain, so the two must agree for every row, including values outside the range. I keep the `quantise()` check and add the conversion next to it, with its own message, so that a failure shows which of the two is wrong.

The wiring test needs conversions both before and after loopback is switched on. Before, channel 0 is at 7 V on the default range of -10 to 10 V. That is 17 / 20 * 4096 = 3481.6, and the converter truncates, so the code is 3481. For the sine on channel 3 I compare with `quantise(inputVoltage(3))`, because the voltage itself is already checked against the formula just above, and a literal code would only repeat that arithmetic less readably.

With loopback on, DAC channel 0 puts out 5 V, and today the test stops at seeing 5.0 from `inputVoltage(0)`. A conversion must give 15 / 20 * 4096 = 3072. DAC channel 1 is not exercised in these lines, so I latch 0x40 in its high byte over a low byte of 0. That is code 1024, or -5 V, and it must come back as 1024 through the ADC. If the wiring were crossed, the two codes would swap, which is why the values differ. A scan over channels 0 to 2 ends on a channel without a DAC, whose 0 V source must give 2048.

The last case is the moment of sampling. The comment on `Source` says that the time in the sine is the board's time when the conversion starts. I take a 1 Hz sine with amplitude 5 and bias 1, start at time 0, move the time to 0.25 s while the busy flag is still set, and then let the conversion finish. The input is 1 V at the start, so the code must be 2252. The next conversion starts at 0.25 s, sees 6 V and must give 3276. An implementation that sampled at the end would return 3276 both times.

The bias in that case is deliberate. Without it, the peak would lie at 5 V, exactly on the edge of code 3072, and a rounding error in the sine could drop the result to 3071. At 1 V and 6 V the exact values are 2252.8 and 3276.8, well away from an edge. The voltages that the DACs put at code edges in the wiring test, 5 V and -5 V, are exact in binary floating point, so equality holds there.

@@ -21,6 +21,21 @@
     BoardConfig config;
     change(config);
     return config;
+}
+
+// Follows a conversion already started on a board at the default base to its end: the
+// status shows busy for the configured polls, then clear. Returns the code in the
+// result registers.
+unsigned finishedCode(Board &board) {
+    for (int i = 0; i < board.config().busyPolls; ++i) EXPECT_EQ(board.read(0x308), 0x80);
+    EXPECT_EQ(board.read(0x308), 0x00);
+    return boardsim::codeFromBytes(board.read(0x300), board.read(0x301));
+}
+
+// Starts the next conversion of the scan and returns its code.
+unsigned convertedCode(Board &board) {
+    board.write(0x300, 0);
+    return finishedCode(board);
 }
 
 TEST(Board, TheDacLatchesItsCodeOnTheHighByte) {
@@ -73,11 +88,7 @@
     });
     for (int ch = 0; ch < 16; ++ch) config.inputs[ch].value = ch;
     Board board(config);
-    auto convert = [&] {
-        board.write(0x300, 0);
-        EXPECT_EQ(board.read(0x308), 0);
-        return boardsim::codeFromBytes(board.read(0x300), board.read(0x301)) / 256;
-    };
+    auto convert = [&] { return convertedCode(board) / 256; };
     board.write(0x302, 0x52);  // channels 2 to 5
     std::vector<unsigned> seen;
     for (int i = 0; i < 6; ++i) seen.push_back(convert());
@@ -116,9 +127,13 @@
             b.adcMax = c.max;
             b.highGain = c.highGain;
             b.busyPolls = 0;
+            b.inputs[0].value = c.volts;
         }));
         board.write(0x30B, c.gainCode);
         EXPECT_EQ(board.quantise(c.volts), c.code) << c.volts << " V gain code " << int(c.gainCode);
+        // A conversion of channel 0 leaves the same code in the result registers.
+        EXPECT_EQ(convertedCode(board), c.code)
+            << "converted: " << c.volts << " V gain code " << int(c.gainCode);
     }
 }
 
@@ -144,6 +159,20 @@
     EXPECT_EQ(board.read(0x301), 0x00);
 }
 
+// A sine source is taken at the board's time when the conversion starts; time that
+// passes while the board is busy shows only in the next conversion.
+TEST(Board, TheAdcSamplesASineWhenTheConversionStarts) {
+    BoardConfig config;
+    // The bias keeps both voltages below away from the edge of a code.
+    config.inputs[0] = {.kind = boardsim::Source::Kind::sine, .amplitude = 5, .frequency = 1, .phase = 0, .bias = 1};
+    Board board(config);
+    board.setTime(0);
+    board.write(0x300, 0);
+    board.setTime(0.25);
+    EXPECT_EQ(finishedCode(board), 2252u) << "1 V, at time 0";
+    EXPECT_EQ(convertedCode(board), 3276u) << "6 V, at 0.25 s";
+}
+
 TEST(Board, SourcesAndLoopbackWiring) {
     BoardConfig config;
     config.inputs[3] = {.kind = boardsim::Source::Kind::sine, .amplitude = 2, .frequency = 50, .phase = 0.5, .bias = 1};
@@ -152,6 +181,10 @@
     board.setTime(0.013);
     EXPECT_DOUBLE_EQ(board.inputVoltage(3), 1 + 2 * std::sin(2 * M_PI * 50 * 0.013 + 0.5));
     EXPECT_EQ(board.inputVoltage(0), 7);
+    board.write(0x302, 0x00);
+    EXPECT_EQ(convertedCode(board), 3481u) << "7 V of [-10 10]";
+    board.write(0x302, 0x33);
+    EXPECT_EQ(convertedCode(board), board.quantise(board.inputVoltage(3))) << "the sine, converted";
 
     config.wiring = boardsim::Wiring::loopback;
     config.digitalInputs = 0xA0;
@@ -161,6 +194,13 @@
     EXPECT_EQ(board.inputVoltage(0), 5.0) << "DAC channel 0 to ADC channel 0";
     EXPECT_EQ(board.inputVoltage(2), 0.0);
     EXPECT_DOUBLE_EQ(board.inputVoltage(3), 1 + 2 * std::sin(2 * M_PI * 50 * 0.013 + 0.5)) << "not looped";
+    board.write(0x306, 0x00);
+    board.write(0x307, 0x40);  // DAC 1 at code 1024: -5 V of [-10 10]
+    EXPECT_EQ(board.inputVoltage(1), -5.0) << "DAC channel 1 to ADC channel 1";
+    board.write(0x302, 0x20);  // channels 0 to 2
+    EXPECT_EQ(convertedCode(board), 3072u) << "DAC channel 0, converted";
+    EXPECT_EQ(convertedCode(board), 1024u) << "DAC channel 1, converted";
+    EXPECT_EQ(convertedCode(board), 2048u) << "channel 2 keeps its source";
     board.write(0x303, 0x59);
     EXPECT_EQ(board.read(0x303), 0xA9) << "lines 3..0 from the outputs, bits 7..4 as given";
 }
